The GUN ADJUSTMENT page accepts whatever reading a trigger pull gives, so a pull at the wrong mark or two pulls at the same one go unnoticed unless the operator reads the hex values closely.

When an axis's NEW centre reading does not lie between its two edge readings, or is within 0x0800 counts of either, show NG beside that axis's three rows. Frame the marks to aim at again and add a line saying so. An axis that runs backwards consistently is fine.

This is advice only: capturing, CHECK and storing with EXIT keep working as they do.

The capture code in OnTick is a switch on the cursor row that copies one raw axis value, or two on the CENTER X row, into m_new. Its guard, `pulled && gun.offScreen == 0`, proves only that the trigger has just been pulled and that the gun points somewhere on the screen. It says nothing about whether the gun points at the mark that belongs to the row. Nothing in the switch compares the new value with the values already held.

Draw then prints the high byte of each old and new value next to its row. An operator who knows what the hex numbers mean can spot a bad one, but the page offers no help. Store copies the six values into the settings as they stand. A slip made while aiming can therefore end up as the cabinet's calibration, and unless the operator tries the CHECK row, the only hint beforehand is a pair of hex digits.

There is a usable rule for judging the readings. The mapping helper puts the centre reading at the centre of the screen and the edge readings 32 pixels inside the edges, with straight lines between them. This only makes sense if the centre reading lies between the two edge readings of its axis. The six values form two such triples: top, centre Y and bottom for the vertical axis, and left, centre X and right for the horizontal one.

I do not want to require that readings rise from top to bottom or from left to right. The mapping is linear on both sides of the centre, so a gun whose raw value falls as it moves down can be calibrated just as well. The rule I use takes the step from the first edge to the centre and the step from the centre to the last edge, and asks that both have the same sign.

Sign alone is not enough. The likeliest slip is probably pulling twice at the same mark, and two such readings seldom agree exactly. I therefore also ask for a distance of at least 0x0800 on each side. The built-in defaults have 0x7000 on each side, so this is a small fraction of a normal half axis. It also equals eight steps of the high byte that the page prints, so a pair that passes differs on the page as well.

Take the defaults in m_new and a pull on the TOP row while the gun points at the bottom mark and reads 0xF000. Under the present lines the TOP row shows f0 in the NEW column, CENTER Y shows 80 and BOTTOM shows f0, all plain white and with no remark. Under the new lines the first step is 0x8000 minus 0xF000, which is negative, and the second is 0xF000 minus 0x8000, which is positive. The signs differ, so the three vertical rows get NG, and the top, centre and bottom marks get a frame.

As a second example, the same pull happens at the centre mark and reads 0x7F80. The page shows 7f for TOP and 80 for the centre, which differ by one step of the high byte and are easy to overlook. The first step is then 0x80, below the minimum of 0x0800, so the vertical axis is flagged again. The horizontal axis still holds 0x1000, 0x8000 and 0xF000 and stays unmarked, so the operator has only one axis to redo.

I flag all three rows of an axis and not a single one. Three values that do not fit together do not reveal which of them is wrong: in the first example the culprit could be TOP, but a gun that runs backwards would make BOTTOM the stale one. Naming one row would sometimes send the operator to the wrong mark. The centre mark is framed when either axis is suspect, because a pull on the CENTER X row supplies both centre values.

The obvious alternative is to refuse the reading in the switch, or to refuse to store on EXIT. Both would do harm. While a gun with reversed axes is being calibrated for the first time, the triple is inconsistent until its last reading is taken, so refusing single readings would make that calibration impossible. Refusing EXIT could keep an operator with a faulty gun on the page. I therefore leave capture and Store as they are and let Draw report what it finds in m_new. In that reversed case the NG marks show up midway and go away once the axis is complete.

Because the result is computed from m_new on each draw, there is no extra state to keep in step. DEFAULT and CANCEL clear or restore the marks simply by changing m_new. The defaults must pass the rule themselves, otherwise choosing DEFAULT would produce a warning, so I fix that with a static_assert on both axes. If there is no settings record on the first entry, the arrays are still zero, both axes are flagged, and that is right, since zeros are no calibration.

The CHECK row keeps its meaning. The "[OUT OF SCREEN]" text still depends on the gun, the off-screen switch and the mapping through m_new, and the new rule does not feed into it. A suspect calibration may well map a point onto the screen, and the operator should still see where it lands. The warning line is what explains an odd position there.

For the drawing, the crosses and the two value columns move into small helpers in the unnamed namespace, since a cross now has an optional frame and a row has an optional third cell. The crosses keep their positions and arms of 16 pixels, and OLD and NEW stay at columns 12 and 16. NG goes to column 20, clear of the NEW heading. The frame reaches 20 pixels from the centre, and as the outer marks sit 32 pixels from the edge, it stays on the screen. The warning line goes on the row just above the two lines of instructions, at 18 or 24. The menu rows probably end above that, but this still has to be checked on the shorter screen.

The bare indices 0 to 5 in the switch become awkward once an axis table refers to the same positions, so I name them once and use the names in both places. The stored order does not change, and each row still writes the same values as today.

A test should pin down the rule at its boundary: a step of 0x0800 passes and 0x07FF is flagged, on either side of the centre. It should also cover a fully reversed axis without NG, one bad axis leaving the other unmarked, and a default calibration that draws just the ten lines of the crosses. Finally, EXIT with a flagged calibration should still store the six values exactly as captured.

@@ -2,7 +2,9 @@
  * Captures raw gun readings into a new calibration and lets the operator compare, check and store
  * it. OnEnter loads the stored values into both m_old and m_new; OnTick changes only m_new, and
  * Store copies it to the settings when EXIT is chosen. Draw reads the gun again by itself to show
- * the aim, so checking needs no stored calibration.
+ * the aim, so checking needs no stored calibration. Draw also judges m_new: when the readings of an
+ * axis do not fit together, its rows are marked NG and the marks to aim at again get a frame. That
+ * is advice only; it refuses neither a reading nor EXIT.
  */
 #include "test/pages/gun_adjust_page.h"
 
@@ -22,8 +24,23 @@
 
 namespace {
 
-// The order is that of VALUES: top, left, centre X, centre Y, right, bottom. On the page these
-// defaults read 10, 10, 80, 80, f0, f0.
+// Positions of the readings in a calibration, in the order of VALUES.
+enum : int { kTopY, kLeftX, kCenterX, kCenterY, kRightX, kBottomY };
+
+// Columns of the value rows; the first two line up with OLD and NEW in the header.
+constexpr int kOldColumn = 12;
+constexpr int kNewColumn = 16;
+constexpr int kSuspectColumn = 20;
+
+// Pixels from the centre of an aiming mark to the ends of its arms and to its frame.
+constexpr int kMarkArm = 16;
+constexpr int kFrameArm = 20;
+
+// Smallest distance in raw counts between the centre reading and either edge reading of its axis.
+// Two pulls at the same mark differ by a little noise, so unequal readings are not enough.
+constexpr int kMinimumSpan = 0x0800;
+
+// On the page these defaults read 10, 10, 80, 80, f0, f0.
 constexpr uint16_t kDefaultCalibration[TCL_GUN_ADJUST_MENU::VALUES] = {0x1000, 0x1000, 0x8000,
                                                                        0x8000, 0xF000, 0xF000};
 
@@ -31,6 +48,74 @@
     GameSettingsRecord* settings = CBackupMgr::GetSettings();
     return settings != nullptr ? reinterpret_cast<uint8_t*>(settings) + BACKUP_CALIBRATION_OFFSET
                                : nullptr;
+}
+
+// The readings that belong together: the two edges of an axis and the centre between them.
+struct CalibrationAxis {
+    int first, centre, last;
+};
+constexpr CalibrationAxis kAxes[] = {{kTopY, kCenterY, kBottomY}, {kLeftX, kCenterX, kRightX}};
+
+// The centre must lie between the edges, far enough from both. The direction is free, because the
+// mapping also works for a gun whose readings fall from the first edge to the last.
+constexpr bool IsAxisUsable(const uint16_t (&calibration)[TCL_GUN_ADJUST_MENU::VALUES],
+                            const CalibrationAxis& axis) {
+    const int before = calibration[axis.centre] - calibration[axis.first];
+    const int after = calibration[axis.last] - calibration[axis.centre];
+    return (before >= kMinimumSpan && after >= kMinimumSpan) ||
+           (before <= -kMinimumSpan && after <= -kMinimumSpan);
+}
+static_assert(IsAxisUsable(kDefaultCalibration, kAxes[0]) &&
+              IsAxisUsable(kDefaultCalibration, kAxes[1]));
+
+// Sets the flags of all three readings of an unusable axis, since the values do not tell which of
+// them is wrong. The caller clears the flags first. True when any was set.
+bool FindSuspectValues(const uint16_t (&calibration)[TCL_GUN_ADJUST_MENU::VALUES],
+                       bool (&suspect)[TCL_GUN_ADJUST_MENU::VALUES]) {
+    bool any = false;
+    for (const CalibrationAxis& axis : kAxes) {
+        if (IsAxisUsable(calibration, axis)) continue;
+        suspect[axis.first] = suspect[axis.centre] = suspect[axis.last] = true;
+        any = true;
+    }
+    return any;
+}
+
+void DrawMark(TCL_DRAW* draw, int x, int y, bool framed) {
+    draw->DrawLine(x - kMarkArm, y, x + kMarkArm, y, TCL_COLOUR_WHITE);
+    draw->DrawLine(x, y - kMarkArm, x, y + kMarkArm, TCL_COLOUR_WHITE);
+    if (!framed) return;
+    const int left = x - kFrameArm, right = x + kFrameArm;
+    const int top = y - kFrameArm, bottom = y + kFrameArm;
+    draw->DrawLine(left, top, right, top, TCL_COLOUR_WHITE);
+    draw->DrawLine(left, bottom, right, bottom, TCL_COLOUR_WHITE);
+    draw->DrawLine(left, top, left, bottom, TCL_COLOUR_WHITE);
+    draw->DrawLine(right, top, right, bottom, TCL_COLOUR_WHITE);
+}
+
+// On a 640 by 480 drawing the marks are centred at (320, 32), (320, 448), (32, 240), (608, 240) and
+// (320, 240).
+void DrawMarks(TCL_DRAW* draw, const bool (&suspect)[TCL_GUN_ADJUST_MENU::VALUES]) {
+    int w = draw->GetWidth(), h = draw->GetHeight();
+    if (draw->IsRotated() == 1) std::swap(w, h);
+    DrawMark(draw, w / 2, 32, suspect[kTopY]);
+    DrawMark(draw, w / 2, h - 32, suspect[kBottomY]);
+    DrawMark(draw, 32, h / 2, suspect[kLeftX]);
+    DrawMark(draw, w - 32, h / 2, suspect[kRightX]);
+    // One pull at the centre gives both axes, so either of them asks for it.
+    DrawMark(draw, w / 2, h / 2, suspect[kCenterX] || suspect[kCenterY]);
+}
+
+void DrawCell(TCL_DRAW* draw, TCL_POINT row, int column, const char* text) {
+    draw->DrawShadowText((row.x + column) * draw->GetCharWidth(), row.y * draw->GetCharHeight(),
+                         TCL_COLOUR_WHITE, text);
+}
+
+// Only the high byte is shown, so 0x8000 reads 80 and a change in the low byte is not visible.
+void DrawValue(TCL_DRAW* draw, TCL_POINT row, int column, uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", value >> 8);
+    DrawCell(draw, row, column, text);
 }
 
 }  // namespace
@@ -59,7 +144,8 @@
 }
 
 void TCL_GUN_ADJUST_MENU::OnEnter() {
-    // Without a settings record both arrays keep their previous contents.
+    // Without a settings record both arrays keep their previous contents: zeros at first, which
+    // Draw marks as unusable.
     if (const uint8_t* bytes = CalibrationBytes()) {
         std::memcpy(m_old, bytes, sizeof m_old);
         std::memcpy(m_new, bytes, sizeof m_new);
@@ -83,7 +169,8 @@
 }
 
 void TCL_GUN_ADJUST_MENU::Store() {
-    // Only the six values: the spare seventh (bytes 34-35) is not the page's.
+    // Only the six values: the spare seventh (bytes 34-35) is not the page's. Readings marked NG
+    // are stored too, so that a faulty gun cannot keep the operator on the page.
     if (uint8_t* bytes = CalibrationBytes()) std::memcpy(bytes, m_new, sizeof m_new);
     CBackupMgr::MarkSettingsDirty();
     if (TCL_TEST* test = GetTest()) test->Exit();
@@ -109,16 +196,16 @@
             if (pulled && gun.offScreen == 0) {
                 std::fprintf(stderr, "%d", c);
                 switch (c) {
-                    case ROW_TOP: m_new[0] = gun.y; break;
-                    case ROW_LEFT: m_new[1] = gun.x; break;
+                    case ROW_TOP: m_new[kTopY] = gun.y; break;
+                    case ROW_LEFT: m_new[kLeftX] = gun.x; break;
                     // The centre mark gives both axes at once; the outer rows each take the one
                     // axis that their edge limits.
                     case ROW_CENTER_X:
-                        m_new[2] = gun.x;
-                        m_new[3] = gun.y;
+                        m_new[kCenterX] = gun.x;
+                        m_new[kCenterY] = gun.y;
                         break;
-                    case ROW_RIGHT: m_new[4] = gun.x; break;
-                    case ROW_BOTTOM: m_new[5] = gun.y; break;
+                    case ROW_RIGHT: m_new[kRightX] = gun.x; break;
+                    case ROW_BOTTOM: m_new[kBottomY] = gun.y; break;
                     default: break;
                 }
             }
@@ -156,27 +243,18 @@
     TclGameDrawOnRow(&m_guide, position.x, TclGameRow(22, 28));
     TCL_DRAW* draw = TCL_DRAW::GetCurrent();
     if (draw != nullptr) {
-        int w = draw->GetWidth(), h = draw->GetHeight();
-        if (draw->IsRotated() == 1) std::swap(w, h);
-        // On a 640 by 480 drawing the marks are centred at (320, 32), (320, 448), (32, 240), (608,
-        // 240) and (320, 240), with arms of 16 pixels.
-        const int marks[5][2] = {{w / 2, 32}, {w / 2, h - 32}, {32, h / 2}, {w - 32, h / 2},
-                                 {w / 2, h / 2}};
-        for (const auto& m : marks) {
-            draw->DrawLine(m[0] - 16, m[1], m[0] + 16, m[1], TCL_COLOUR_WHITE);
-            draw->DrawLine(m[0], m[1] - 16, m[0], m[1] + 16, TCL_COLOUR_WHITE);
-        }
-        const int cw = draw->GetCharWidth(), ch = draw->GetCharHeight();
+        // Judged afresh on each draw, so a new reading, DEFAULT and CANCEL all take effect at once.
+        bool suspect[VALUES] = {};
+        const bool anySuspect = FindSuspectValues(m_new, suspect);
+        DrawMarks(draw, suspect);
         for (int k = 0; k < VALUES; ++k) {
-            char text[8];
-            // Only the high byte is shown, so 0x8000 reads 80 and a change in the low byte is not
-            // visible. Columns 12 and 16 line up with OLD and NEW in the header.
-            std::snprintf(text, sizeof text, "%02x", m_old[k] >> 8);
-            draw->DrawShadowText((valueRows[k].x + 12) * cw, valueRows[k].y * ch,
-                                 TCL_COLOUR_WHITE, text);
-            std::snprintf(text, sizeof text, "%02x", m_new[k] >> 8);
-            draw->DrawShadowText((valueRows[k].x + 16) * cw, valueRows[k].y * ch,
-                                 TCL_COLOUR_WHITE, text);
+            DrawValue(draw, valueRows[k], kOldColumn, m_old[k]);
+            DrawValue(draw, valueRows[k], kNewColumn, m_new[k]);
+            if (suspect[k]) DrawCell(draw, valueRows[k], kSuspectColumn, "NG");
+        }
+        if (anySuspect) {
+            TclGameCentredLine(position.x, TclGameRow(18, 24),
+                               "NG: AIM AT THE FRAMED MARKS AGAIN");
         }
     }
     TclGameCentredLine(position.x, TclGameRow(19, 25), "SELECT WITH START / SERVICE BUTTON");
@@ -187,7 +265,8 @@
     const bool haveGun = ReadGun(&gun);
     bool outOfScreen = haveGun && gun.offScreen != 0;
     // On the CHECK row the mapping through m_new decides: a missing gun, an off-screen gun or a
-    // failed mapping all give the message. On other rows only the off-screen switch does.
+    // failed mapping all give the message. On other rows only the off-screen switch does. Readings
+    // marked NG are still mapped, so the operator sees where they put the aim.
     if (GetCursor() == ROW_CHECK) {
         int16_t x = 0, y = 0;
         if (haveGun && gun.offScreen == 0 && GunCal_MapToScreen(&x, &y, gun.x, gun.y, m_new) == 1) {
